Some of the printer tests can pass, or crash, when the parsed pages are not what they assume. In the driver command test, a command that wrongly ends the page can go unnoticed where pica, plain or normal type is expected. Other checks index pages or glyphs that may not be there, and the long line test can miss lost or misplaced characters. A driver source that cannot be opened is not reported as such. Such cases should fail with a message or count that shows the real cause, while correct readings keep passing.

The weak point is `y_after` in the driver command test. It parses a page start, an X, the commands and a Y, joins the characters of all pages into one string, and expects "XY". It then returns the second glyph of the first page, or a default `Glyph` when that page does not hold exactly two glyphs. The comment there says that a wrong reading therefore ends in failed expectations, and that is not always true.

The default `Glyph` is 216 wide and 360 high, neither bold nor underlined. Those are exactly the values expected after a command that switches a style off. The "XY" check does not help either, because it ignores page boundaries. If a command ends the page, X stands on the first page and Y on the second, the text is still "XY", and the default glyph stands in for Y.

Take the check that `cmd('E') + cmd('F')` leaves Y not bold, and suppose F were misread as a form feed that leaves bold on. The result would be two pages with one glyph each, and Y would be bold. Today the text check passes, `pages[0].glyphs.size()` is 1, the function returns `Glyph{}`, and `EXPECT_FALSE` on its `bold` passes as well. The checks for pica width, for underline off and for the return from condensed type can be fooled in the same way.

Changing the returned default to an impossible glyph, say one with width 0, would not be enough. The flags `bold` and `underline` have only two values, and for each of them one value is what some check expects. The wrong layout has to be recorded as a failure in its own right. So I let `y_after` expect a single page with two glyphs and print the pages when that does not hold. In the example above, this expectation fails and its message shows Y on a page of its own. The default glyph remains only as a safe return value, since a fatal assertion cannot be used in a lambda that returns a glyph.

This stricter rule cannot apply to the loop that sends each letter from A to O, because that loop includes the reset. The check near the end of the test expects two pages after a reset when `hp` is true, so there a page break is correct. I therefore separate the two concerns: `x_to_y` parses the stream and checks that the commands print no characters, and `y_after` builds on it with the page rule. The loop calls `x_to_y` and keeps the check it has now. Whether O ends a page is probably a matter for the driver sources, so I make no claim about it.

The reference glyph `x` has a related problem. It is taken with `[0].glyphs[0]` straight from the result of `parse`, which is an access past the end if the whole stream prints nothing or the page start puts a blank page first. I keep the pages in a variable and assert one page with one glyph before copying the glyph. The statement sits directly in the test body, so a fatal assertion works there and stops before the bad access.

The reset check asserts the number of pages and then calls `glyphs.back()` on the last one. The page count does not say how the glyphs are spread. I also assert one glyph on the last page when `hp` is true and two otherwise. That follows from the stream: with two pages, X stays on the first and Y is alone on the second, while with one page both share it.

The long line test has the same gaps. For the condensed line it looks only at the `y` of the last glyph. If only 100 of the 137 characters came out, all on the first line, that check would pass today; with the glyph count asserted as 137, it fails. For the other family it counts 80 glyphs but does not say which columns they occupy. The last one should start at 79 * 216, which is 17064, so I check that too. Both results also get a page count before they are indexed.

In `driver_commands`, the stream is read without asking whether it opened. A missing source then reaches `compile` as an empty string. If `compile` accepts that, which still has to be checked, the driver looks as if it had no commands, and the failures that follow blame the commands. Returning "cannot be read" straight after opening uses the same channel as "does not compile", and the assertion that expects an empty string will show it.

What these tests should pin down is that X and Y share a page wherever Y's style or position is judged, and that an index is used only after its size is known. No existing expectation is dropped, and the values they compare stay the same. The comment about the default glyph becomes wrong in its present form, so I rewrite it to say why that glyph alone proves nothing.

@@ -230,9 +230,14 @@
   EXPECT_EQ(epson[0].glyphs[80].y, 360);
   // 137 * 126 = 17262 stays below the 17280 units of the line; a 138th character would not fit.
   Pages condensed = parse("\x0f" + std::string(137, 'x'), Family::Ibm);
+  ASSERT_EQ(condensed.size(), 1u);
+  // Without the count, a line that lost characters would end on the first line too.
+  ASSERT_EQ(condensed[0].glyphs.size(), 137u);
   EXPECT_EQ(condensed[0].glyphs.back().y, 0) << "137 condensed columns fit 8 inches";
   Pages hp = parse(kHpPageStart + line, Family::Hp);
-  EXPECT_EQ(hp[0].glyphs.size(), 80u) << "past the right margin a LaserJet drops the text";
+  ASSERT_EQ(hp.size(), 1u);
+  ASSERT_EQ(hp[0].glyphs.size(), 80u) << "past the right margin a LaserJet drops the text";
+  EXPECT_EQ(hp[0].glyphs.back().x, 79 * 216) << "the 80th column is the last one kept";
 }
 
 TEST(VirtualPrinter, AnyStreamStaysOnThePaper) {
@@ -264,6 +269,8 @@
 // The commands of a shipped driver, by letter, from its source.
 std::string driver_commands(const std::string& name, std::string (&cmd)[15]) {
   std::ifstream in(std::string(NY92_SOURCE_DIR) + "/data/drivers/" + name + ".drvsrc");
+  // An unopened file would reach the compiler as an empty source, a driver without commands.
+  if (!in) return "cannot be read";
   std::stringstream src;
   src << in.rdbuf();
   std::string drv;
@@ -303,8 +310,9 @@
     auto cmd = [&](char letter) { return c[letter - 'A']; };
     std::string start = cmd('A') + cmd('K');  // a page start: reset, 6 lpi (HP: half a line down)
     bool hp = d.family == Family::Hp;
-    // "X", the commands, then "Y": Y's glyph shows what the commands did.
-    auto y_after = [&](const std::string& commands, const std::string& before_y = "") {
+    // The pages of "X", the commands, then "Y". The commands must print no characters themselves,
+    // but they may end the page, as a reset can.
+    auto x_to_y = [&](const std::string& commands, const std::string& before_y = "") {
       // before_y goes between the commands and Y. The line spacing tests pass a line end there,
       // because a changed spacing does not show until the paper moves.
       Pages pages = parse(start + "X" + commands + before_y + "Y", d.family);
@@ -312,16 +320,28 @@
       for (const Page& p : pages)
         for (const Glyph& g : p.glyphs) append_utf8(text, g.ch);
       EXPECT_EQ(text, "XY") << d.name << ": " << shown(commands) << " prints nothing itself";
-      // Anything but two glyphs on the first page yields a default Glyph, so a wrong reading ends
-      // in failed expectations and not in an access past the end.
-      return pages.empty() || pages[0].glyphs.size() != 2 ? Glyph{} : pages[0].glyphs[1];
+      return pages;
     };
-    // The glyph is ignored here; the check is the one inside y_after, that no command prints
-    // characters of its own.
-    for (char letter = 'A'; letter <= 'O'; ++letter) y_after(cmd(letter));
+    // Y's glyph shows what the commands did. None of the commands tested through it may end the
+    // page, so Y must be the second glyph on the page of X.
+    auto y_after = [&](const std::string& commands, const std::string& before_y = "") {
+      Pages pages = x_to_y(commands, before_y);
+      bool together = pages.size() == 1 && pages[0].glyphs.size() == 2;
+      EXPECT_TRUE(together) << d.name << ": " << shown(commands)
+                            << " should leave X and Y on one page, not " << describe(pages);
+      // The default Glyph only avoids an access past the end. It is plain 10 cpi type, just what
+      // the commands that end a style should leave, so the failure has to be recorded above.
+      return together ? pages[0].glyphs[1] : Glyph{};
+    };
+    // The pages are ignored here; the check is the one inside x_to_y, that no command prints
+    // characters of its own. The reset is among these commands, so the page may end.
+    for (char letter = 'A'; letter <= 'O'; ++letter) x_to_y(cmd(letter));
     // X is the reference for the vertical checks below. On HP it already stands at 180, because
     // the page start contains K.
-    Glyph x = parse(start + "X", d.family)[0].glyphs[0];
+    Pages first = parse(start + "X", d.family);
+    ASSERT_EQ(first.size(), 1u) << d.name << ": the page start ends no page";
+    ASSERT_EQ(first[0].glyphs.size(), 1u) << d.name << ": the page start prints nothing";
+    Glyph x = first[0].glyphs[0];
     EXPECT_EQ(x.y, hp ? 180 : 0) << d.name << ": the page starts at the top (HP: half a line down)";
     EXPECT_EQ(y_after(cmd('B')).width, 180) << d.name << " elite";
     // B is sent first so that G has something to undo; the other off commands are tested in the
@@ -353,6 +373,8 @@
     // and sets the new page up from its top.
     Pages reset = parse(start + "X" + cmd('A') + "\r\nY", d.family);
     ASSERT_EQ(reset.size(), hp ? 2u : 1u) << d.name;
+    // Y is alone on the new page, or follows X on the same sheet.
+    ASSERT_EQ(reset.back().glyphs.size(), hp ? 1u : 2u) << d.name << ": " << describe(reset);
     // Both cases end at 360 by different routes: the dot matrix printers move one line from X on
     // the same sheet, while HP moves one line from the top of its new page. This start has no K
     // after the reset, so no half line is added.
